A texture package is meant to load whole or not at all, but today a package whose directory is damaged partway loads as a shorter bank and reports success, so textures go missing without any error. Such a package must fail to load and say so in the log.

A package should also be refused before any texture is created when its directory alone shows that it cannot load: an unreadable record, an impossible size, or an entry with no bytes, such as a folder. Packages with a sound directory and good textures must load exactly as before.

LoadPackage walks the archive once and does everything on the way: it reads a directory record, reads that entry's data, creates a texture and moves on. The loop runs while `step == UNZ_OK`, and `step` comes from `unzGoToNextFile`. That call returns `UNZ_END_OF_LIST_OF_FILE` after the last entry, but it returns a different error when the next record is damaged. The loop treats both results alike, and `ok` stays true in both cases.

That is the actual defect. Take a package that declares three entries and whose third directory record has a broken signature. Under the present code the first two entries become textures, `unzGoToNextFile` fails, the loop ends, and LoadPackage returns true with two handles in `bank.mTextures`. The bank is supposed to be all or nothing, so anyone who takes its third texture by position finds nothing there, and no log line explains why.

The second weakness is one of order. The plausibility test on an entry's size sits in ReadCurrentEntry, so it only runs once the walk reaches that entry. If the last of forty entries is deflated, takes 100 bytes and claims 200000, the limit is 100 * 1032 + 64, which is 103264, and the entry is refused. By then thirty-nine textures exist, and Create has to unload them all again.

That wasted work is not only CPU time. The renderer queues the GL side of a texture made outside a frame, and an unloaded texture waits in a pending list before it is destroyed. A package that was never going to load therefore still decompresses most of its data and puts a burst of short-lived textures through the texture manager.

Everything needed for these refusals is in the directory, which is cheap to read. I therefore split the load in two. ListEntries walks the directory once, judges every record and produces a list of PackageEntry values with a name, a position and a size. Only when that list is complete does LoadPackage go through it, read each entry's data and create the textures.

To tell a finished walk from a broken one, I compare the number of listed entries with `number_entry` from `unzGetGlobalInfo64`. Testing the final `step` against `UNZ_END_OF_LIST_OF_FILE` would be the other choice. The count states the actual requirement more directly, namely that every declared entry was found, and it uses a value LoadPackage already fetches. For the three-entry example the list holds two entries against a declared three, so the load returns false and no texture is created.

I considered going further and decompressing every entry before creating the first texture, which would also catch bad data early. It would mean either holding the whole unpacked package in memory or unpacking everything twice. The present loop reuses one `data` buffer for all entries, and I want to keep that. A CRC error in the third entry's data therefore still shows up after two textures exist, and Create must still unload them.

For that reason the contract with the caller stays as it is: after a failure, whatever handles are in the bank belong to the caller to give back. A refusal based on the directory simply adds none. The comment in Create about the third entry needs narrowing to a failure on that entry's data, because a bad third record no longer leaves two textures behind. The comment at the top of the file should mention the directory pass too.

Entries with no bytes deserve their own test. A stored entry of size 0 with packed size 0 passes IsPlausibleZipEntrySize, so today it reaches `CreateTextureFromMemory` with a size of 0, which probably returns `INVALID_RESOURCE_HANDLE`. Folder records look exactly like this. With a folder record at the end of a package, every texture before it is created and then thrown away. ListEntries refuses size 0 up front, and the `data.empty()` special case in the read is then no longer needed.

The size test still has to run before any buffer is sized from the record, and it does, because `data.resize` only ever sees an `mSize` that ListEntries has accepted. The cast to `size_t` is safe for the same reason: the accepted size never exceeds `kMaxZipEntrySize`, which is 1 << 30. ReadEntry keeps the checks for a short read, a negative result and an error at close.

For the second pass I store each entry's position with `unzGetFilePos64` and return to it with `unzGoToFilePos64`, both from the minizip header that the zip utilities already include. Repeating the first/next walk would work as well, but then the list and the archive cursor would have to stay in step by convention. With a stored position, each PackageEntry is enough on its own to read its data.

Names must not change, since textures are registered under them and an existing name only gains a reference. I keep the same 129-byte buffer, pass its size minus one as before, and copy the result into `mName`, so a sound package registers the same names in the same order. The handle list can now reserve exactly `entries.size()`, because that number counts records that were really read rather than a claim. The cap of 1024 goes, and with it the need for `<algorithm>`.

One visible difference is which error gets reported. If the first entry has corrupt data and the third has an impossible size, the log names the first entry today and will name the third. Both versions return false. An empty entry now logs "Error reading file" with its name, a package that stops short logs an error about its directory, and the existing messages for unreadable records and failed opens keep their text.

Tests should pin down four things. A package that declares three entries but has a damaged third record returns false and leaves `mTextures` empty. A package of good textures followed by an entry with an implausible size, or by a folder record, does the same. A package whose third entry fails its CRC returns false with two handles in the bank. Finally, a sound package yields one handle per entry in archive order, under the entry names.

@@ -1,6 +1,7 @@
 /*
  * Turns the entries of a zip package into textures, one after another in archive order, and keeps
- * their handles together as one bank. Create drives LoadPackage, which stops at the first failure
+ * their handles together as one bank. Create drives LoadPackage, which judges the package's whole
+ * directory before it makes a texture. From then on LoadPackage stops at the first failure
  * and leaves the handles gathered so far in the bank, so the caller must give them back. Failure,
  * release and destruction share UnloadTextures for this.
  */
@@ -14,7 +15,8 @@
 #include "systemlib/vornfile.h"
 #include "util/ziputil.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 TextureBank::~TextureBank()
 {
@@ -38,7 +40,7 @@
     if (!LoadPackage(*bank, mRenderer, path))
     {
         LogMessage(LOG_ERROR, LOG_GENERAL, "Error loading %s", path);
-        // A load that fails at the third entry has already put two textures in the bank. Deleting
+        // A load that fails on the third entry's data has already put two textures in the bank. Deleting
         // the bank frees only the list of handles, so they are unloaded first.
         UnloadTextures(*bank);
         delete bank;
@@ -57,32 +59,73 @@
 
 namespace
 {
-// Reads the archive's current entry into a buffer sized by its directory
-// record, once that size is judged plausible for what the archive holds.
-bool ReadCurrentEntry(unzFile archive, const unz_file_info64& info, const char* name, std::vector<uint8_t>& data)
+// One entry of the package, as the archive's directory records it.
+struct PackageEntry
 {
-    // Tested before the resize below, which would otherwise allocate whatever size the archive
-    // claims.
-    if (!IsPlausibleZipEntrySize(info.uncompressed_size, info.compressed_size,
-                                 static_cast<uint32_t>(info.compression_method)))
+    std::string mName;
+    unz64_file_pos mPosition = {};
+    size_t mSize = 0;
+};
+
+// Lists the entries in archive order from the directory alone, reading no entry's data. False when
+// a record cannot be read, when one gives a size no texture can have, or when the records found
+// are not as many as the archive declares.
+bool ListEntries(unzFile archive, const char* path, std::vector<PackageEntry>& entries)
+{
+    unz_global_info64 global = {};
+    if (unzGetGlobalInfo64(archive, &global) != UNZ_OK || unzGoToFirstFile(archive) != UNZ_OK)
+        return false;
+    for (int step = UNZ_OK; step == UNZ_OK; step = unzGoToNextFile(archive))
     {
-        LogMessage(LOG_ERROR, LOG_GENERAL, "Error reading file %s", name);
+        // The reader does not end a name that fills the buffer; the last byte stays 0.
+        char name[129] = {};
+        unz_file_info64 info = {};
+        PackageEntry entry;
+        if (unzGetCurrentFileInfo64(archive, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            unzGetFilePos64(archive, &entry.mPosition) != UNZ_OK)
+        {
+            LogMessage(LOG_ERROR, LOG_GENERAL, "Error retrieving file info for %s", path);
+            return false;
+        }
+        // ReadEntry allocates the size accepted here. An entry without bytes, such as a folder's
+        // record, cannot be a texture.
+        if (info.uncompressed_size == 0 ||
+            !IsPlausibleZipEntrySize(info.uncompressed_size, info.compressed_size,
+                                     static_cast<uint32_t>(info.compression_method)))
+        {
+            LogMessage(LOG_ERROR, LOG_GENERAL, "Error reading file %s", name);
+            return false;
+        }
+        entry.mName = name;
+        entry.mSize = static_cast<size_t>(info.uncompressed_size);
+        entries.push_back(std::move(entry));
+    }
+    // A damaged record ends the walk just as the last one does; only the count tells them apart.
+    if (entries.size() != global.number_entry)
+    {
+        LogMessage(LOG_ERROR, LOG_GENERAL, "Error reading the directory of %s", path);
         return false;
     }
-    if (unzOpenCurrentFile(archive) != UNZ_OK)
+    return true;
+}
+
+// Reads a listed entry into a buffer of the size its record gives.
+bool ReadEntry(unzFile archive, const PackageEntry& entry, std::vector<uint8_t>& data)
+{
+    if (unzGoToFilePos64(archive, &entry.mPosition) != UNZ_OK || unzOpenCurrentFile(archive) != UNZ_OK)
     {
-        LogMessage(LOG_ERROR, LOG_GENERAL, "Error opening %s", name);
+        LogMessage(LOG_ERROR, LOG_GENERAL, "Error opening %s", entry.mName.c_str());
         return false;
     }
-    data.resize(static_cast<size_t>(info.uncompressed_size));
-    const int read = data.empty() ? 0 : unzReadCurrentFile(archive, data.data(), static_cast<unsigned>(data.size()));
+    data.resize(entry.mSize);
+    const int read = unzReadCurrentFile(archive, data.data(), static_cast<unsigned>(data.size()));
     // A CRC that does not match shows at the close.
     const int closed = unzCloseCurrentFile(archive);
     // A short read fails too: 4000 bytes from an entry recorded as 4096 is an error. The sign is
     // tested before the cast, which would turn a negative error code into a huge size.
     if (read < 0 || static_cast<size_t>(read) != data.size() || closed != UNZ_OK)
     {
-        LogMessage(LOG_ERROR, LOG_GENERAL, "Error reading file %s", name);
+        LogMessage(LOG_ERROR, LOG_GENERAL, "Error reading file %s", entry.mName.c_str());
         return false;
     }
     return true;
@@ -99,32 +142,22 @@
     }
     // The archive is opened on the file's own data, so the file is closed only after the archive.
     unzFile archive = unzOpenMemory(FileGetData(file), FileGetSize(file));
-    bool ok = archive != nullptr && unzGoToFirstFile(archive) == UNZ_OK;
+    // The whole directory is judged before the first texture is made.
+    std::vector<PackageEntry> entries;
+    bool ok = archive != nullptr && ListEntries(archive, path, entries);
     if (ok)
     {
-        unz_global_info64 global = {};
-        unzGetGlobalInfo64(archive, &global);
-        // The count is the archive's word; the handles grow as entries are read.
-        bank.mTextures.reserve(static_cast<size_t>(std::min<ZPOS64_T>(global.number_entry, 1024)));
+        bank.mTextures.reserve(entries.size());
         std::vector<uint8_t> data;
-        for (int step = UNZ_OK; ok && step == UNZ_OK; step = unzGoToNextFile(archive))
+        for (const PackageEntry& entry : entries)
         {
-            // The reader does not end a name that fills the buffer; the last byte stays 0.
-            char name[129] = {};
-            unz_file_info64 info = {};
-            if (unzGetCurrentFileInfo64(archive, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-            {
-                LogMessage(LOG_ERROR, LOG_GENERAL, "Error retrieving file info for %s", path);
-                ok = false;
-                break;
-            }
-            if (!ReadCurrentEntry(archive, info, name, data))
+            if (!ReadEntry(archive, entry, data))
             {
                 ok = false;
                 break;
             }
             const ResourceHandle handle =
-                renderer.CreateTextureFromMemory(static_cast<uint32_t>(data.size()), data.data(), name);
+                renderer.CreateTextureFromMemory(static_cast<uint32_t>(data.size()), data.data(), entry.mName.c_str());
             if (handle == INVALID_RESOURCE_HANDLE)
             {
                 ok = false;
